The point overview always shows every column in one fixed order, so a user who only cares about nodes and relays must scroll past the rest or drag columns narrow. Let the user choose from the table header's context menu which columns are shown, and drag columns into another order. Point must always stay shown and first. The menu should also fit the column widths, and bring back the standard columns. Hiding the column the table is sorted by should return the sort to Point, ascending. The choice should still be there next time, and settings already saved must keep working.

The overview builds its table in the constructor, turns sorting on and sorts by column 0. After that, the only thing this code lets a user arrange about the columns is what the header offers by itself: the sort and the widths. Nothing here hides a column or makes the sections movable, and QHeaderView does not let the user do either by default. With ten columns in `PointRow::Column` and a first width of at most 620 pixels, a user who compares nodes and relays probably has to scroll sideways.

Storage is already most of the way there. `RestorePlace` passes the value under `ColumnsKey` to `restoreState`, and the matching `saveState` blob from QHeaderView holds widths, section order, hidden sections and the sort indicator. So I need no new setting and no new format. What is missing is a way for the user to change those things, plus care about how the restored state interacts with the new controls.

For the menu I use the header's own actions with `Qt::ActionsContextMenu`. The alternative is a custom context menu signal that builds a QMenu on each request, but that needs a handler and code of its own to show the menu. With actions on the header, Qt shows the menu itself, and a test can find and trigger each action without opening a popup. It also fits in this file, because nothing has to be declared in the class.

Each column from `Action` onwards gets a checkable action whose data is its column number. `PointRow::Point` gets none. It is the column that says which point a row is, and leaving it out also guarantees that the user can never hide every column and lose the header, which is the only place to bring columns back.

The actions respond to `triggered` and not to `toggled`. `setChecked` emits `toggled` but not `triggered`, so the code that brings the ticks in line with the header can call it freely without running the show or hide logic again. That avoids a signal blocker and any question of recursion.

Hiding the sorted column needs a decision. Suppose the table is sorted by Node, which is column 2, and the user hides Node. If only `setColumnHidden` ran, the rows would stay in node order with no arrow to explain it. So when the column being hidden equals `sortIndicatorSection()`, I first sort by `PointRow::Point` ascending, the same order the constructor starts with. Hiding Group while sorted by Node leaves the sort alone.

Dragging has a trap. The state that `saveState` writes also records whether the sections are movable. Every state saved so far comes from a header with Qt's default, unless the shared table code changes it, so it probably says no. If I called `setSectionsMovable(true)` in the constructor, the first `restoreState` with such a value would switch it off again, and dragging would work only for users without saved settings. The call therefore has to come after the restore in `RestorePlace`, where it applies whether the restore succeeded or `FitColumns` ran instead.

At the same spot I call `setFirstSectionMovable(false)`, so that Point can be neither dragged away nor displaced from the front. The ticks are refreshed there too. Take a saved state in which Relay, column 3, is hidden. The actions are created checked, so without the refresh Relay would be missing from the table but ticked in the menu, and the first click would untick it and appear to do nothing. With the refresh, Relay starts unticked and one click shows it.

The menu ends with two commands. Fit Column Widths runs the existing `FitColumns`, which today runs only when no saved state can be restored, so a user who has dragged widths into a mess has no way back. Reset Columns shows all columns in their standard order and then fits them. It leaves the sort alone, because the sort is not part of which columns stand where.

Restoring the order is a loop that moves column `c` from its current visual index to position `c`, in ascending order. If Group, column 6, has been dragged to just behind Point, the visual order is 0, 6, 1, 2, 3, 4, 5, 7, 8, 9. At `c` equal to 1 the column moves from position 2 to position 1, and each later step pushes Group one place to the right until it is back at 6. Positions below `c` are already final at every step, so one pass is enough.

`FitColumns` itself needs no new logic. It addresses columns by logical number, so a changed visual order does not matter. For a hidden section, `resizeSection` remembers the new size and uses it when the section is shown again, so fitting does not bring a hidden column back. I say this in the comment above it, because it is now reachable while columns are hidden.

Copy does not change either. `RowLines` takes its text from `CsvPointLines` for the source row and never looks at the view's columns, so a copied row still carries the full listing lines. The text filter probably also goes on matching hidden columns, since it is described as matching any column. I think that is right: a search for a node should not fail because Node is hidden.

The choice is saved at the same moment as the widths, through the same header state, so it survives to the next run with no further work. One consequence is that an older build reading the new value would restore hidden columns without offering a menu to show them. I accept that, because the format is Qt's own and a separate key would only duplicate what the state already contains.

Tests should pin the parts that can silently go wrong. Triggering Node's action while sorted by Node should hide column 2 and leave the sort indicator on column 0, ascending. A second window opened after the first one is hidden should have the same column hidden and its action unticked. A saved state from a header with immovable sections should still give a movable header after showing the window. Reset Columns should give every column a visual index equal to its number, with none hidden and all ticks set.

@@ -6,6 +6,7 @@
 #include "ui/window/ProgramSettings.h"
 #include "ui/window/WindowSystem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,10 +19,66 @@
 
 namespace {
 const QString GeometryKey = QStringLiteral("PointOverview/geometry");
+// The header's whole state: widths, order, hidden columns and the sort.
 const QString ColumnsKey = QStringLiteral("PointOverview/columns");
 // Where the window system places windows itself, only the size is kept:
 // the position it reports is made up, and would misplace the window on X11.
 const QString SizeKey = QStringLiteral("PointOverview/size");
+
+// Ticks the columns that are shown in the header's menu. Only the actions
+// that stand for a column have data: its number.
+void TickShownColumns(const QHeaderView *header)
+{
+    const QList<QAction *> actions = header->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            action->setChecked(!header->isSectionHidden(action->data().toInt()));
+    }
+}
+
+void SetColumnShown(QTableView *view, int column, bool shown)
+{
+    // Sorted by a column that is not there, the rows would seem unsorted.
+    if (!shown && view->horizontalHeader()->sortIndicatorSection() == column)
+        view->sortByColumn(PointRow::Point, Qt::AscendingOrder);
+    view->setColumnHidden(column, !shown);
+}
+
+// Every column shown, in the order of PointRow::Column.
+void ShowStandardColumns(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    for (int c = 0; c < PointRow::Columns; ++c) {
+        header->showSection(c);
+        header->moveSection(header->visualIndex(c), c);
+    }
+    TickShownColumns(header);
+}
+
+QAction *AddHeaderAction(QHeaderView *header, const QString &text)
+{
+    auto *action = new QAction(text, header);
+    header->addAction(action);
+    return action;
+}
+
+// The header's context menu, a tick for each column. Point is not offered:
+// it says which point a row is, and keeps the header there to click on.
+void AddColumnActions(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = PointRow::Point + 1; c < PointRow::Columns; ++c) {
+        QAction *action = AddHeaderAction(header, PointRow::Header(c));
+        action->setData(c);
+        action->setCheckable(true);
+        action->setChecked(true);
+        // Not toggled: ticking from the header's state must change nothing.
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, c](bool shown) { SetColumnShown(view, c, shown); });
+    }
+    AddHeaderAction(header, QString())->setSeparator(true);
+}
 } // namespace
 
 PointOverview::PointOverview(const QStringList &types, int pointCount, QWidget *mainWindow)
@@ -38,6 +95,9 @@
     MakeTable(filter_, QStringLiteral("Points"));
     View()->setSortingEnabled(true);
     View()->sortByColumn(0, Qt::AscendingOrder);
+    AddColumnActions(View());
+    QAction *fit = AddHeaderAction(View()->horizontalHeader(), QStringLiteral("Fit Column Widths"));
+    QAction *reset = AddHeaderAction(View()->horizontalHeader(), QStringLiteral("Reset Columns"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(mappedOnly_);
@@ -51,6 +111,11 @@
     // Enter, and a double click on every platform (some activate on one click).
     connect(View(), &QAbstractItemView::activated, this, &PointOverview::Choose);
     connect(View(), &QAbstractItemView::doubleClicked, this, &PointOverview::Choose);
+    connect(fit, &QAction::triggered, this, &PointOverview::FitColumns);
+    connect(reset, &QAction::triggered, this, [this] {
+        ShowStandardColumns(View());
+        FitColumns();
+    });
     // Closing the main window ends the program with this one still open.
     mainWindow->installEventFilter(this);
 }
@@ -62,6 +127,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The whole point, whichever columns are shown and in whatever order.
 QString PointOverview::RowLines(int row) const
 {
     const QByteArray lines = modLumentorMGW::CsvPointLines(filter_->mapToSource(filter_->index(row, 0)).row());
@@ -114,12 +180,19 @@
         resize(width - (frameGeometry().width() - geometry().width()), main->height());
         move(std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - width)), window.top());
     }
-    if (!View()->horizontalHeader()->restoreState(settings.value(ColumnsKey).toByteArray()))
+    QHeaderView *header = View()->horizontalHeader();
+    if (!header->restoreState(settings.value(ColumnsKey).toByteArray()))
         FitColumns();
+    // Only now: the state also holds whether columns can be moved, and one
+    // kept from before they could would turn it off again.
+    header->setSectionsMovable(true);
+    header->setFirstSectionMovable(false);
+    TickShownColumns(header);
 }
 
 // Each column as wide as its header or its widest possible value: measuring
 // the widest of 750 rows would cost more than the whole rest of opening.
+// A hidden column stays hidden, and has its width when it is shown again.
 void PointOverview::FitColumns()
 {
     QString longestType;
